In the datalog charts, a pane draws every channel that shares its unit, so lines that cross or overlap are hard to read, and the user cannot take one out of the way. Clicking a channel in the legend should hide all its lines, and clicking it again should bring them back. A hidden channel should stay in the legend, dimmed, and the axes should not move. The legend needs a hint about this. The dialog needs one button that shows all channels of the current file again. Quick repeated clicks on the legend must toggle channels, not reset the zoom.

A pane gathers the channels that share a unit, and the loop in BuildDatalogPaneChart adds a QLineSeries for each segment of each channel. The legend names the channels, but it is purely a key. Nothing connects to QLegendMarker::clicked, so a click on a name has no effect. When two channels run close together, the only help today is to zoom, and zooming does not separate lines that really overlap.

The legend is the natural control for this. It already lists each channel once, next to its color, and it takes no extra space. A list of check boxes beside each pane would repeat the same names and take width from the plot. The left button is also free there: the rubber band probably starts only inside the plot area, so a click on the legend should reach the marker.

The main complication is that a channel is not one series. Each segment becomes its own QLineSeries so that the line breaks where nothing was logged, and only the first one names the channel in the legend. A handler that hides only the series behind the clicked marker would remove the first stretch of the line and leave the rest on screen. The click therefore has to act on every series of the channel.

To find those series I need a link from a series back to its channel. The series name is tempting, but nothing here guarantees that two channels in a file have different names, and matching on the name would then hide both. The loop already has the channel's index c, so I store it on each series as a dynamic property. SeriesOfChannel collects the series with a given index, in the order in which the chart holds them, which should be the order of addSeries.

The second complication is the legend itself. Qt's legend makes a marker follow the visibility of its series. Hiding a channel would therefore also remove its name from the legend, and nothing would be left to click. Showing the channel again would bring back the markers of all its segments, including those that the loop hid when it built the chart. ShowChannel therefore sets the markers again after each series->setVisible call: the first segment's marker is always visible, and the later ones never are.

Take a channel "Level (cm)" with three segments. Today it gives three series and one visible marker, and a click on that marker changes nothing. With the new handler, the first click finds the first series visible and calls ShowChannel with shown set to false. All three series disappear, and the single marker stays, dimmed. The second click finds the first series hidden, so all three lines return, and the legend still shows "Level (cm)" once instead of three times.

The dimming tells the user that the channel is present but switched off. DimMarker sets the opacity of the label brush, the symbol brush and the pen to 0.35 when the channel is hidden, and back to 1.0 when it is shown. It changes only the alpha of the colors that the marker already has, so the channel keeps its hue and can still be matched to its line later.

I considered refitting the value axis to the channels that remain, and decided against it. The user may have zoomed before hiding a channel, and a new range would throw that view away. A range set from code would also mix with whatever zoomReset later restores. ShowChannel touches only series and markers, so both axes stay where they are, and comparing the pane before and after a click remains easy.

The double click needs care. Qt delivers the second of two quick clicks as a double click, and mouseDoubleClickEvent currently takes every such event, resets the zoom and does not pass it on. A user who hides a channel and immediately wants it back would lose the zoom and probably not get the channel. I therefore pass a left double click that falls on the legend to the base class, where the graphics item should treat it as another press. The price is that a left double click on the legend no longer resets the zoom. Anywhere else in the view it still does.

After several channels have been hidden across several panes, undoing that click by click is tedious. The dialog therefore gets a "Show all channels" button on the left of the row that holds Return. It works on the current tab, because that is the file the user is looking at. ShowAllChannels goes through the series of each pane's chart and calls ShowChannel for any that is still hidden. The first hidden segment brings back its whole channel, so the channel's other segments are then skipped.

The button must not disturb the dialog in other ways. A QPushButton in a QDialog is auto-default unless told otherwise, so I switch that off for the new button, and the Enter key should keep pressing Return. I also create it after the Return button, which keeps the creation order of what exists today. With no files there is no current tab, currentWidget returns null, and the handler simply returns.

The clicked connection uses the chart as its context object and captures the chart, the first series and the index. The chart owns the series once addSeries has taken it, so everything the handler uses lives as long as the connection does. Placing the connection in BuildDatalogPaneChart gives every pane the behavior without a new member in the view or a new declaration. The code that writes the charts to PNG also uses BuildDatalogPaneCharts. It receives charts with all channels visible, as before, since visibility changes only on a click or through the button.

The feature is not obvious from looking at the chart, so the legend gets a tool tip, "Click a channel to hide or show it". The legend is what the user clicks, so the hint belongs there and not in the dialog's title or in extra text that would take height from the panes.

A test can build a pane chart from data with a two-segment channel and a one-segment channel and emit clicked on the first channel's visible marker. It should find both of that channel's series hidden, the other channel still visible, and one visible marker per channel. A second emission should restore the series and still leave one marker per channel. Two channels with the same name are worth a case, because they must toggle separately. For the dialog, pressing the new button after hiding channels in two panes should leave every series in that tab visible. For the view, a double click in the plot should still undo a zoom, while a left double click on the legend should leave the axis ranges alone.

@@ -3,14 +3,18 @@
  * time, become milliseconds for the date-time axes. PanesByUnit splits a file's channels into
  * panes, and each pane becomes a QChart spanning the whole file's time range. DatalogChartPanes
  * stacks one DatalogChartView per pane and keeps their time axes equal by forwarding every range
- * change. The view adds wheel zoom and button panning to the base rubber band, CIhmDlgDatalogChart
- * puts one panes widget per file in a tab, and LoadDatalogCharts reads and parses the files.
+ * change. A click on a channel in a pane's legend hides or shows all lines of that channel. The
+ * view adds wheel zoom and button panning to the base rubber band, CIhmDlgDatalogChart puts one
+ * panes widget per file in a tab, with a button that brings the hidden channels back, and
+ * LoadDatalogCharts reads and parses the files.
  */
 #include "transfer/ui/DatalogChartView.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHBoxLayout>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -55,6 +59,61 @@
                                          QColor(0xff7f0e), QColor(0x9467bd), QColor(0x8c564b),
                                          QColor(0xe377c2), QColor(0x17becf)};
     return colors;
+}
+
+// The dynamic property that ties a series to its channel: the index into data.channels. The name
+// would not do, since two channels of a file may carry the same one.
+constexpr char kChannelProperty[] = "datalogChannel";
+
+// The series of one channel in `chart`, one per segment, in the order they were added.
+QList<QAbstractSeries*> SeriesOfChannel(const QChart* chart, int channel) {
+    QList<QAbstractSeries*> found;
+    for (QAbstractSeries* series : chart->series())
+        if (series->property(kChannelProperty).toInt() == channel)
+            found.push_back(series);
+    return found;
+}
+
+// Fades the legend entry of a hidden channel, or brings it back to full strength. Only the
+// opacity changes, so the entry keeps the channel's color.
+void DimMarker(QLegendMarker* marker, bool dimmed) {
+    const auto faded = [dimmed](QColor color) {
+        color.setAlphaF(dimmed ? 0.35f : 1.0f);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(faded(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
+// Shows or hides every segment of a channel; the axes keep their ranges.
+void ShowChannel(QChart* chart, int channel, bool shown) {
+    bool named = false;
+    for (QAbstractSeries* series : SeriesOfChannel(chart, channel)) {
+        series->setVisible(shown);
+        // The legend makes a marker follow its series' visibility, so the markers are set again
+        // here: the first segment's always stays, to be clicked again, and the others' never show.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(!named);
+            if (!named)
+                DimMarker(marker, !shown);
+        }
+        named = true;
+    }
+}
+
+// Brings back every hidden channel of a pane's chart.
+void ShowAllChannels(QChart* chart) {
+    // The first hidden segment shows its whole channel, so the channel's others are then skipped.
+    for (QAbstractSeries* series : chart->series())
+        if (!series->isVisible())
+            ShowChannel(chart, series->property(kChannelProperty).toInt(), true);
 }
 
 // The first and last time stamps of the whole file, in local milliseconds; a span of at
@@ -87,6 +146,7 @@
     auto* chart = new QChart;
     if (top)
         chart->setTitle(QString::fromStdString(data.title));
+    chart->legend()->setToolTip(QStringLiteral("Click a channel to hide or show it"));
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd/MM/yy hh:mm:ss"));
     // The panes of a file share one time axis: only the lowest one labels it.
@@ -111,6 +171,7 @@
         bool named = false;
         for (const transfer::ChartSegment& segment : channel.segments) {
             auto* series = new QLineSeries;
+            series->setProperty(kChannelProperty, int(c));
             series->setName(QString::fromStdString(channel.name));
             series->setColor(color);
             // A lone point would draw no line, so only one-point segments show their point
@@ -126,10 +187,16 @@
             series->attachAxis(time);
             series->attachAxis(values);
             // The legend marker of a series is looked up after addSeries; every segment after the
-            // first hides its marker, so each channel shows up once.
-            if (named)
-                for (QLegendMarker* marker : chart->legend()->markers(series))
+            // first hides its marker, so each channel shows up once. A click on the marker that
+            // stays toggles the whole channel, going by what its first segment shows now.
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+                if (named)
                     marker->setVisible(false);
+                else
+                    QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, series, c] {
+                        ShowChannel(chart, int(c), !series->isVisible());
+                    });
+            }
             named = true;
         }
     }
@@ -241,7 +308,14 @@
 }
 
 void DatalogChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The event is not passed on, so a double click only resets this pane's zoom.
+    // The second of two quick clicks arrives as a double click. On the legend it goes to the base
+    // class, so that it reaches the channel's marker as one more click and leaves the zoom alone.
+    const QPointF at = mapToScene(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && chart()->legend()->sceneBoundingRect().contains(at)) {
+        QChartView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Elsewhere the event is not passed on, so a double click only resets this pane's zoom.
     chart()->zoomReset();
     event->accept();
 }
@@ -260,7 +334,24 @@
     auto* close = new QPushButton(QStringLiteral("Return"), this);
     // Return closes the dialog as accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* showAll = new QPushButton(QStringLiteral("Show all channels"), this);
+    showAll->setObjectName(QStringLiteral("showAllChannels"));
+    // The Enter key stays with the Return button.
+    showAll->setAutoDefault(false);
+    // Only the file on show gets its hidden channels back; the other tabs keep theirs as they are.
+    connect(showAll, &QPushButton::clicked, this, [tabs] {
+        // Every tab holds a DatalogChartPanes; without any file there is no current tab.
+        auto* panes = static_cast<DatalogChartPanes*>(tabs->currentWidget());
+        if (!panes)
+            return;
+        for (DatalogChartView* view : panes->Views())
+            ShowAllChannels(view->chart());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(900, 560);
 }
 
